The recent-files sheet spells out the same widget set-up several times. Both of its push buttons repeat the steps that turn off auto-default and connect the click, with the reason given at one of them only. The title and the empty state's heading each restate the same font size and weight, and the empty state repeats its centring for each item. The margins are put together from single numbers where the layouts are built. Please have each of these choices stated once, so that a later change cannot reach one place and miss another. The sheet must look and behave as it does now.

The sheet has two push buttons, `openFolder_` and `done_`, and both go through the same three steps: construct a `QPushButton`, call `setAutoDefault(false)`, and connect `clicked` to a lambda. Only the `openFolder_` code says why auto-default is off, namely that Return pressed elsewhere must not go to the button. Somebody who reads the `done_` code alone could take that call for an accident and drop it. The rule belongs to the sheet's buttons in general, so I want it written in one place together with its reason.

The other repetitions are smaller but of the same sort. The sheet's title and the empty state's "还没有作品" both call `EditorLook::label` with `titlePoints` and `FontWeight::bold`, so the heading style exists twice. In the empty state, the symbol and the two texts are each added with stretch 0 and `Qt::AlignHCenter`. The two label calls there are long enough to wrap, which hides the fact that the three items are treated alike.

The margins are awkward in a different way. `padding` is passed four times in a row to `setContentsMargins`, and the list's margins are computed from `listInset` and `listInset / 2` at the call. The constant therefore needs a comment to explain what the call will do with it. A `QMargins` constant can hold the four values directly, and then the number and its meaning stand together. The bare 8 in the empty state's `setSpacing` gets a name beside the other measures for the same reason.

For the buttons I choose a free function, `sheetButton`, in the unnamed namespace. It takes the text, the action and the parent, and returns the button for the caller to store. A private member function would do the same work, but it needs a declaration in the class and uses nothing of the view. `EditorLook::defaultButton` also exists for ordinary push buttons, but I would have to check what else it sets, such as a font or an icon, so adopting it could change how the buttons look. A local helper around the present constructor call avoids that question.

The connection's context object changes from the view to the button itself, because the helper does not know the view. This is safe, since both buttons lie inside the view: `openFolder_` has it as its parent, and `done_` has `header`, which is created with the view as its parent. The lambdas still capture `this`, and a child button does not outlive the view that owns it. I keep `[this] { dismiss_(); }` instead of handing over a copy of `dismiss_`, so a click still calls the function that the view holds.

Take a click on "完成" as an example. Today the `done_` lambda, connected in `makeHeader`, runs `dismiss_()` once. With the helper, `clicked` invokes the stored action, which is the same lambda, so `dismiss_()` again runs once. `clicked` carries a bool, but Qt lets a functor take fewer arguments than the signal has, so a `std::function<void()>` can be connected directly. The folder button works the same way and still opens the local-file URL of `model_.library().root()`.

The margin values can be checked by hand. With `listInset` at 10, the present call passes 10, 10 / 2, 10, 10 / 2, which is 10, 5, 10, 5 for left, top, right and bottom. `listMargins` holds exactly those four numbers in the same order. For the outer column, `padding` is 24 on every side, and `sheetMargins` holds 24 four times. Neither the list nor the sheet's content moves by a pixel.

In the empty state I create the two labels first, as `heading` and `hint`, and then add the three widgets in a loop over an initializer list. The element type has to be spelled as `QWidget*`, because a `RoundedSurface*` and a `QLabel*` do not deduce to one type. The order stays symbol, heading, hint, and the stretch still comes before them. The labels are now constructed before the layout rather than while it is filled, but they keep `empty` as their parent and their order relative to each other.

I considered a shared helper for the layouts as well, one that would construct a box layout and set its margins. It would save a single line per use and hide whether a row or a column is being built, so I leave the constructors where they are. The heading helper earns its place because it fixes two arguments that must agree, while `bodyPoints` and `captionPoints` remain ordinary arguments to `secondaryLabel`.

Since the behaviour is meant to stay put, the existing sheet tests should pass untouched; they read the rows and click one. If I were to pin something further, I would check that `doneButton()` and `openFolderButton()` both report `autoDefault()` as false, and that one click on the done button calls the dismiss function exactly once. Those two checks cover what `sheetButton` now decides for both buttons. I would not open the folder in a test, because that would reach the desktop's file handler.

@@ -28,16 +28,30 @@
 
 namespace {
 
-constexpr int padding = 24;
+constexpr QMargins sheetMargins{24, 24, 24, 24};
 constexpr int spacing = 16;
 constexpr double titlePoints = 17;
 constexpr double bodyPoints = 13;
 constexpr double captionPoints = 10;
-// The list's margins: `listInset` on the left and right and half of it above and below, so 10
-// gives 10, 5, 10, 5.
-constexpr int listInset = 10;
+// Left, top, right, bottom: half as much above and below the list as beside it.
+constexpr QMargins listMargins{10, 5, 10, 5};
 constexpr double listCornerRadius = 10;
 constexpr int emptySymbolSide = 40;
+constexpr int emptySpacing = 8;
+
+// The one heading style of the sheet, for its title and for the empty state.
+QLabel* headingLabel(const QString& text, QWidget* parent) {
+    return EditorLook::label(text, titlePoints, parent, FontWeight::bold);
+}
+
+// A push button of the sheet that runs `action` on a click. Not auto-default, so Return pressed
+// elsewhere does not go to it.
+QPushButton* sheetButton(const QString& text, std::function<void()> action, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    return button;
+}
 
 // The history, one reused row for each entry in view; a click on a row
 // hands its file to `open`.
@@ -97,15 +111,13 @@
     listPage_ = makeList();
     pages_->addWidget(empty_);
     pages_->addWidget(listPage_);
-    openFolder_ = new QPushButton(QStringLiteral("在文件管理器中打开保存文件夹"), this);
-    // Not auto-default, so Return pressed elsewhere does not go to this button.
-    openFolder_->setAutoDefault(false);
-    connect(openFolder_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(model_.library().root())); });
+    openFolder_ = sheetButton(
+        QStringLiteral("在文件管理器中打开保存文件夹"),
+        [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(model_.library().root())); }, this);
     QLabel* note = EditorLook::secondaryLabel(QStringLiteral("都保存在桌面「岚帧」文件夹，随时可以找到或删除。"), captionPoints, this);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
+    column->setContentsMargins(sheetMargins);
     column->setSpacing(spacing);
     column->addWidget(header);
     column->addWidget(note);
@@ -123,15 +135,13 @@
 
 QWidget* RecentFilesView::makeHeader() {
     auto* header = new QWidget(this);
-    done_ = new QPushButton(QStringLiteral("完成"), header);
-    done_->setAutoDefault(false);
-    connect(done_, &QPushButton::clicked, this, [this] { dismiss_(); });
+    done_ = sheetButton(QStringLiteral("完成"), [this] { dismiss_(); }, header);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     // The title is set on the widget and read back for the heading, so the window title and the
     // visible heading always match.
     setWindowTitle(QStringLiteral("最近的截图与录屏"));
-    row->addWidget(EditorLook::label(windowTitle(), titlePoints, header, FontWeight::bold));
+    row->addWidget(headingLabel(windowTitle(), header));
     row->addStretch();
     row->addWidget(done_);
     return header;
@@ -144,15 +154,15 @@
     symbol->setFixedSize(emptySymbolSide, emptySymbolSide);
     // The symbol side equals the surface side, so the icon fills the 40-point square.
     symbol->setSymbol(QStringLiteral("photo.on.rectangle"), EditorLook::secondaryText(this), emptySymbolSide);
+    QLabel* heading = headingLabel(QStringLiteral("还没有作品"), empty);
+    QLabel* hint =
+        EditorLook::secondaryLabel(QStringLiteral("截一张图或录一段屏幕，保存后会出现在这里。"), bodyPoints, empty);
     auto* column = new QVBoxLayout(empty);
-    column->setSpacing(8);
+    column->setSpacing(emptySpacing);
     // The stretches above and below centre the symbol and texts vertically.
     column->addStretch();
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(EditorLook::label(QStringLiteral("还没有作品"), titlePoints, empty, FontWeight::bold), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(EditorLook::secondaryLabel(QStringLiteral("截一张图或录一段屏幕，保存后会出现在这里。"), bodyPoints, empty), 0,
-                      Qt::AlignHCenter);
+    for (QWidget* part : std::initializer_list<QWidget*>{symbol, heading, hint})
+        column->addWidget(part, 0, Qt::AlignHCenter);
     column->addStretch();
     return empty;
 }
@@ -165,7 +175,7 @@
     list_ = new RecentFilesList(model_, [this](const QString& file) { open(file); }, surface);
     list_->setAccessibleName(QStringLiteral("最近文件列表"));
     auto* column = new QVBoxLayout(surface);
-    column->setContentsMargins(listInset, listInset / 2, listInset, listInset / 2);
+    column->setContentsMargins(listMargins);
     column->addWidget(list_);
     return surface;
 }
